When an item is written, tax amounts that have no place in the chosen group vanish without notice. This happens to ICMS and II amounts on a service, IPI on a service before layout 3.00, vISSQN on goods, and destination-state ICMS without pICMSInterPart. It also happens to IPI, PIS and COFINS rates and amounts that the item's CST has no tag for. The user then gets XML that disagrees with the document and no hint why. Please record an alert naming the filled tags in these cases. A base or quantity alone should raise no alert, and the XML must stay the same.

GerarDetImposto decides which tax groups an item gets, and the decision is exclusive. When `servico` is true, the item gets IPI from layout 3.00 and then ISSQN. Otherwise it gets ICMS, IPI and II. TImposto holds all these groups side by side and nothing in it marks the one that applies, so a caller can easily fill amounts in a group that the writer then skips.

In the present lines a skipped group leaves no trace. A service with vICMS at 18.00 gets no ICMS group, and goods with vISSQN at 5.00 get no ISSQN group. The destination-state group behaves the same way: its presence depends on `pICMSInterPart > 0` alone, so a filled vICMSUFDest with no sharing percentage simply disappears.

The second source of silent loss is the CST. In GerarContribuicao the class derived from the CST picks the subgroup. `pcAliquota` writes the rate form, `pcQuantidade` writes the quantity form, and `pcNaoTributado` passes false for all three flags, so neither form nor the value is written. Only `pcOutros` checks for conflicting figures and raises an alert. The other three classes drop whatever does not fit.

IPI has a similar case. An item whose CST is not taxed has no use for pIPI, vUnid or vIPI, and when GerarTagIPIparaNaoTributado is off the method returns before writing anything. In both situations a filled vIPI is lost without a word, although it most likely means that the CST is wrong or that the amount was left over from another calculation.

The writer already has the right channel for this, namely the alert list filled by `wAlerta`. I therefore report the loss there and leave the output alone. The alternatives are worse. Writing the amounts anyway would put tags where the layout has no place for them. Replacing the CST to suit the amounts would be a guess about tax law that the writer is in no position to make. An exception would stop a document that can be written today.

The same question comes up in several places: which of these figures are filled, and what are their tags called? I put it in one helper, `AlertarNaoGerados`, next to the other small classification functions. It takes pairs of tag and value, collects the tags whose value is not zero, and records a single alert that also states the motive. If all the values are zero, it records nothing. One alert per group is easier to read than one per field.

The test for a filled value is a comparison with zero, not a test for a positive number. A negative amount in a skipped group is just as lost as a positive one, and it points even more clearly to a mistake in the calling program.

I deliberately leave bases and quantities out of the lists. It is probably common for a program to fill vBC with the product value even when the CST says that no contribution is due, and such a base carries no tax. Alerting on it would bury the useful alerts. So an untaxed contribution is checked for its rate, vAliqProd and its value, the rate form is checked for vAliqProd, and the quantity form for the percentage.

Take a PIS with CST 06, pPIS 1.65 and vPIS 16.50. Its class is `pcNaoTributado`, so the present lines write PISNT without the rate or the value, and nobody is told. With the new lines the XML is the same, and an alert for PISNT with id Q04 says "Valores informados e não gerados (CST 06): <pPIS>, <vPIS>". With the same CST and only vBC at 1000.00 there is no alert.

Now take a 4.00 item with an empty cListServ, an empty cSitTrib and vISSQN at 5.00. `servico` is false, so the item is written as goods and the 5.00 disappears today. With the new lines an alert for ISSQN with id U01 gives "item de mercadoria" as the motive and names <vISSQN>. This is the case I find most useful, because forgetting the service code is a simple slip and the resulting XML looks complete.

The IPI check has to sit before the early return for GerarTagIPIparaNaoTributado. If it were placed where IPINT is written, turning that option off would silence the alert in exactly the situation where even the CST is missing from the output. It stays after the test for model 55, so other models see no new IPI alert from that method. For a service before layout 3.00 the method is not called at all, so GerarDetImposto checks vIPI itself in an `else` branch.

In the service branch I look at vICMS, vICMSST, vFCP and vFCPST for ICMS, and at vII and vIOF for II. For the destination state I look at vFCPUFDest, vICMSUFDest and vICMSUFRemet. I leave the `pcOutros` branch as it is, since it already alerts when the two forms are mixed. A second alert there would only repeat the first.

What callers notice is extra entries in ListaDeAlertas for documents that lose such amounts. The order and content of the tags do not change, because the new calls only record alerts and every existing call to a group method keeps its condition and its place. How the result of GerarXml relates to the alert list still has to be checked. If it depends on that list being empty, these documents will now be reported as having problems, which I consider correct.

Tests should pin down one alert for each kind of loss, with the exact tags named, and an unchanged XML beside it. They should also cover the quiet cases: a base alone under an untaxed CST, a service with all ICMS amounts at zero, and a vICMSUFDest accompanied by a positive pICMSInterPart. One more case should turn GerarTagIPIparaNaoTributado off with an untaxed CST and vIPI at 5.00, and expect no IPI group but an alert for IPINT. A negative vPIS under CST 06 is worth a case too, since it guards the comparison with zero.

@@ -1,5 +1,9 @@
 // The taxes of an item: ICMS by CST or CSOSN, IPI, II, PIS, COFINS, their ST
 // forms, ISSQN, the destination-state ICMS and the returned-goods group.
+// Tax amounts that the kind of item or its CST leaves without a tag are recorded as alerts.
+#include <initializer_list>
+#include <string>
+
 #include "dfe/pcnAuxiliar.h"
 #include "nfe/xml/pcnNFeW.h"
 #include "platform/rtl/StrUtils.h"
@@ -78,6 +82,30 @@
 // GerarTagIPIparaNaoTributado may leave out.
 bool IPITributado(TpcnCstIpi cst) { return cst == ipi00 || cst == ipi49 || cst == ipi50 || cst == ipi99; }
 
+// A figure of the document together with the name of the tag that would carry it.
+struct TValorTag {
+    const char* tag;
+    Currency valor;
+};
+
+// Records one alert with the tags of the figures that are filled but will not be written, and
+// nothing when all of them are zero. Compared with zero for equality, so that a negative amount
+// counts as filled too. Callers pass rates and tax amounts only: a base or a quantity alone
+// carries no tax, and programs may fill it whatever the CST.
+void AlertarNaoGerados(TGerador& g, const std::string& id, const std::string& grupo, const std::string& descricao,
+                       const std::string& motivo, std::initializer_list<TValorTag> valores) {
+    std::string tags;
+    for (const TValorTag& item : valores) {
+        if (item.valor == 0) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += "<";
+        tags += item.tag;
+        tags += ">";
+    }
+    if (tags.empty()) return;
+    g.wAlerta(id, grupo, descricao, "Valores informados e não gerados (" + motivo + "): " + tags);
+}
+
 const char* const kDescCredSN =
     "Valor crédito do ICMS que pode ser aproveitado nos termos do art. 23 da LC 123 (Simples Nacional)";
 
@@ -96,11 +124,29 @@
     // layouts.
     const bool servico = imp.ISSQN.cSitTrib != ISSQNcSitTribVazio || (VersaoDF() > 3.00 && !imp.ISSQN.cListServ.empty());
     if (servico) {
+        const std::string motivo = "item de serviço";
+        // A service has neither an ICMS nor an II group, so the amounts left in them are only
+        // reported.
+        AlertarNaoGerados(g, "N01", "ICMS", "Grupo ICMS", motivo,
+                          {{"vICMS", imp.ICMS.vICMS},
+                           {"vICMSST", imp.ICMS.vICMSST},
+                           {"vFCP", imp.ICMS.vFCP},
+                           {"vFCPST", imp.ICMS.vFCPST}});
+        AlertarNaoGerados(g, "P01", "II", "Grupo II", motivo,
+                          {{"vII", imp.II.vII},
+                           {"vIOF", imp.II.vIOF}});
         // From 3.00 a service may carry IPI next to ISSQN; in older layouts the two exclude each
         // other.
-        if (VersaoDF() >= 3.00) GerarDetImpostoIPI(i);
+        if (VersaoDF() >= 3.00)
+            GerarDetImpostoIPI(i);
+        else
+            AlertarNaoGerados(g, "O01", "IPI", "Grupo IPI", motivo + " antes do leiaute 3.00",
+                              {{"vIPI", imp.IPI.vIPI}});
         GerarDetImpostoISSQN(i);
     } else {
+        // Usually a service whose cListServ or cSitTrib was forgotten.
+        AlertarNaoGerados(g, "U01", "ISSQN", "Grupo ISSQN", "item de mercadoria",
+                          {{"vISSQN", imp.ISSQN.vISSQN}});
         GerarDetImpostoICMS(i);
         GerarDetImpostoIPI(i);
         GerarDetImpostoII(i);
@@ -111,7 +157,14 @@
     GerarDetImpostoCOFINSST(i);
     // Presence hangs on the sharing percentage alone; the other amounts of the group do not open
     // it by themselves.
-    if (imp.ICMSUFDest.pICMSInterPart > 0) GerarDetImpostoICMSUFDest(i);
+    // Without the percentage they are reported instead.
+    if (imp.ICMSUFDest.pICMSInterPart > 0)
+        GerarDetImpostoICMSUFDest(i);
+    else
+        AlertarNaoGerados(g, "NA01", "ICMSUFDest", "Grupo ICMSUFDest", "sem pICMSInterPart",
+                          {{"vFCPUFDest", imp.ICMSUFDest.vFCPUFDest},
+                           {"vICMSUFDest", imp.ICMSUFDest.vICMSUFDest},
+                           {"vICMSUFRemet", imp.ICMSUFDest.vICMSUFRemet}});
     g.wGrupo("/imposto");
 }
 
@@ -439,6 +492,13 @@
 void TNFeW::GerarDetImpostoIPI(int i) {
     if (!Modelo55()) return;
     TIPI& ipi = FNFe.Det[i].Imposto.IPI;
+    // IPINT holds just the CST. The check comes before the option below, which may leave out even
+    // that group and would otherwise hide the loss.
+    if (!IPITributado(ipi.CST))
+        AlertarNaoGerados(*FGerador, "O08", "IPINT", "Grupo IPINT", "CST " + CstIpiDFeToStr(ipi.CST),
+                          {{"pIPI", ipi.pIPI},
+                           {"vUnid", ipi.vUnid},
+                           {"vIPI", ipi.vIPI}});
     if (!FOpcoes->GerarTagIPIparaNaoTributado && !IPITributado(ipi.CST)) return;
     // A record with CST 00, no cEnq and no figures counts as not filled in. Without this test such
     // an item would get an IPITrib group full of zeros.
@@ -528,7 +588,8 @@
 };
 
 // Writes the outer group and, inside it, one subgroup chosen by class. PIS and COFINS differ in
-// the names and ids they pass, so a change here affects both.
+// the names and ids they pass, so a change here affects both. A rate or value that the subgroup
+// has no tag for raises an alert.
 void GerarContribuicao(TGerador& g, const TGrupoContribuicao& c, TpcnTipoCampo taxa, int maxTaxa) {
     const std::string grupo = c.grupo;
     auto campoCST = [&]() { g.wCampo(tcStr, c.ids[0], "CST", 2, 2, 1, c.cst, "Código da situação tributária"); };
@@ -555,13 +616,30 @@
     // Builds the ids of the groups from the letter of the tax: id(5) is "Q05" for PIS and "S05"
     // for COFINS. The ids of the fields come from the table instead.
     auto id = [&](int n) { return std::string(1, letra) + "0" + std::to_string(n); };
+    // Reports what the subgroup of this CST leaves out; n is the number of the subgroup's id.
+    auto naoGerados = [&](const char* sufixo, int n, std::initializer_list<TValorTag> valores) {
+        AlertarNaoGerados(g, id(n), grupo + sufixo, "Grupo " + grupo + sufixo, "CST " + c.cst, valores);
+    };
     g.wGrupo(grupo, id(1));
     switch (c.classe) {
         // The string made by id(2) lives until the end of this whole call, so passing its c_str()
         // is valid as long as subgrupo does not keep the pointer.
-        case pcAliquota: subgrupo("Aliq", id(2).c_str(), true, false, true); break;
-        case pcQuantidade: subgrupo("Qtde", id(3).c_str(), false, true, true); break;
-        case pcNaoTributado: subgrupo("NT", id(4).c_str(), false, false, false); break;
+        case pcAliquota:
+            naoGerados("Aliq", 2, {{"vAliqProd", c.vAliqProd}});
+            subgrupo("Aliq", id(2).c_str(), true, false, true);
+            break;
+        case pcQuantidade:
+            naoGerados("Qtde", 3, {{c.tagAliquota, c.aliquota}});
+            subgrupo("Qtde", id(3).c_str(), false, true, true);
+            break;
+        case pcNaoTributado:
+            // Neither form has a place here, nor has the value itself.
+            naoGerados("NT", 4,
+                       {{c.tagAliquota, c.aliquota},
+                        {"vAliqProd", c.vAliqProd},
+                        {c.tagValor, c.valor}});
+            subgrupo("NT", id(4).c_str(), false, false, false);
+            break;
         case pcOutros: {
             // Quantity takes precedence: a vBC of 100.00 together with a qBCProd of 5 raises the
             // alert, and only the quantity fields are written. With everything at zero the rate
